The sorted set's room test has no direct check of inserting before existing members when the room is full. Cover that case, for positions counted from the start and from the end, so that a misplaced member or a non-zero spare position is caught.

The direct Inserer check in this test runs on a set with 43 members in 63 positions, so 20 positions are spare and the room stays at 63. It shows that the former first member moves up, but only without growth. The growth before it probably comes from ascending Ajouter calls, which append and move nothing. Growing the vector and opening a gap before existing members are therefore not pinned down together. The randomised run against std::set probably goes through this path too. However, Membres copies only the first NombreElements positions, so that comparison says nothing about the spare ones.

I want a set whose room is exactly full. The header states that the first Ajouter makes room for 21, so 21 members fill it, and one more insertion must bring the room to 21 + 1 + 20 = 42. I assert the length of 21 before inserting, because otherwise the case could stop testing growth without anyone noticing. Inserer suits this better than Ajouter because it takes the position directly, including a negative one. The caller is responsible for order, so 99 can serve as a marker at any position.

Take the members 10, 20, up to 210. Inserer(10, 99) must leave 100 at position 9, put 99 at position 10 and move 110 to position 11, with 22 members in 42 positions. The present call, Inserer(0, 1) with 20 positions spare, leaves the room at 63 and never meets this situation. Inserer(-1, 99) resolves to position 20, so 210 moves to position 21, while -21 resolves to 0 and moves all 21 members.

I compare the whole Elements vector with an expected one padded with zeros to 42. That single comparison covers the new length, the order of the members and the spare positions 22 to 41, where a few Lire calls would miss a stale value. NombreElements gets its own check of 22. The opening comment should also say that growth is covered for both kinds of insertion.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorted set through its public members with table-driven cases. They cover Ajouter's
- * answers and order, the growth of the room and the zeroed spare positions, and ERangeError with
+ * answers and order, the growth of the room by an append or an insertion before other members,
+ * the zeroed spare positions, and ERangeError with
  * its default text and no change on out-of-range positions. They also cover negative positions and
  * Chercher's found positions and insertion points from a start, and a randomised run is checked
  * against std::set. Ensemble builds a set by Ajouter, and Membres copies only the first
@@ -86,6 +87,22 @@
     // 43 members in 63 positions: positions 43 to 62 must still hold 0.
     for (size_t p = static_cast<size_t>(e.NombreElements); p < e.Elements.size(); ++p)
         EXPECT_EQ(e.Elements[p], 0u) << p;
+
+    // A full room must grow the same way when the insertion goes before other members: those from
+    // the position on move up by one and the spare positions hold 0. -1 resolves to 20, -21 to 0.
+    Valeurs pleine;
+    for (uint32_t v = 1; v <= 21; ++v)
+        pleine.push_back(v * 10);
+    for (const int32_t indice : {0, 10, -1, -21}) {
+        TTemplateEnsemble f = Ensemble(pleine);
+        ASSERT_EQ(f.Elements.size(), 21u) << indice;
+        f.Inserer(indice, 99);
+        Valeurs attendus = pleine;
+        attendus.insert(attendus.begin() + (indice < 0 ? indice + 21 : indice), 99u);
+        attendus.resize(42, 0u);
+        EXPECT_EQ(f.Elements, attendus) << indice;
+        EXPECT_EQ(f.NombreElements, 22) << indice;
+    }
 
     e.Inserer(0, 1);  // within the room: no growth
     EXPECT_EQ(e.Elements.size(), 63u);
